The PDF dialog does not say which file it will write, nor that a PDF left by an earlier export will be replaced. Its explanation should name the file and tell whether it will be created or replaced, so that users can set aside a copy they need.

In the `Azione::Pdf` branch, `btnStampaClick` writes to `platform::env().programFolder() + m_filePdf` without asking anything first. `FormShow` loads the logos and sets the focus, but tells the user nothing about that path. The work-sheet dialog always passes `Scheda_di_Lavoro.pdf` to `ImpostaPdf`, and `writePdf` replaces an existing file, so exporting a second work sheet silently overwrites the first one. The user needs to know this before clicking.

A confirmation question would also protect the old file, but it would add a box to nearly every export, since the name is fixed. I prefer a last paragraph in `lblSpiegazione`, built on the fixed explanation that `aspetto` gives for the PDF action. `ImpostaPdf` looks like the natural place to set it, but a file can appear or disappear between that call and the moment the dialog is shown. `FormShow` already refreshes the logo on every show, so the file check belongs there too. The print and preview dialogs keep their texts, because the call depends on `m_azione`.

The dialog also stays open after a failed write or a No to opening the file. After a No, the file exists, so a paragraph saying it will be created would be wrong for the next click. I therefore set the text again whenever the outcome is not `EsitoPdf::Aperto`. The helper builds the whole text from the fixed explanation each time, so repeated calls do not pile up paragraphs.

With `Scheda_di_Lavoro.pdf` absent, `FormShow` currently adds no word about it; with the new lines the explanation ends with "Il file Scheda_di_Lavoro.pdf verrà creato nella cartella del programma." If the file is there, it ends with "Il file Scheda_di_Lavoro.pdf esiste già nella cartella del programma e verrà sostituito." A test should pin down both endings on show, the switch from the first to the second after a write answered with No, and that the paragraph appears once. The extra lines should probably fit the label, but that still has to be checked on screen.

@@ -70,6 +70,18 @@
     return pdf;
 }
 
+// The PDF dialog's explanation followed by the file it writes. The name is the same at every
+// export, so the text also tells whether an earlier file is about to be replaced.
+QString spiegazionePdf(const QString& file)
+{
+    const bool esiste = QFile::exists(platform::env().programFolder() + file);
+    const QString destinazione =
+        esiste ? QStringLiteral("Il file %1 esiste già nella cartella del programma e verrà sostituito.")
+               : QStringLiteral("Il file %1 verrà creato nella cartella del programma.");
+    return QString::fromUtf8(aspetto(FinestraDocumento::Azione::Pdf).spiegazione)
+        + QStringLiteral("\n\n") + destinazione.arg(file);
+}
+
 } // namespace
 
 FinestraDocumento::FinestraDocumento(Azione azione, QWidget* owner)
@@ -137,6 +149,9 @@
     // the latest one.
     m_logo = LogoDocumenti();
     imgLogo->setPixmapScaled(QPixmap::fromImage(m_logo));
+    // Checked on every show too: the file may have appeared or gone since the last one.
+    if (m_azione == Azione::Pdf)
+        lblSpiegazione->setText(spiegazionePdf(m_filePdf));
     btnStampa->setFocus();
 }
 
@@ -158,10 +173,13 @@
         Close();
         break;
     case Azione::Pdf:
-        // Only an opened PDF closes the dialog; after a failed write or a No it stays.
+        // Only an opened PDF closes the dialog; after a failed write or a No it stays, and its
+        // explanation is brought up to date with the file.
         if (ScriviPdfEOffri(this, r, m_pdf, platform::env().programFolder() + m_filePdf)
             == EsitoPdf::Aperto)
             Close();
+        else
+            lblSpiegazione->setText(spiegazionePdf(m_filePdf));
         break;
     }
 }
